When a gate symbol in kScene is moved and its negation bubble is left behind, no check ties the two together, so the slip only shows up in the window. The build should stop unless each gate has exactly one bubble on its right border.

A bubble belongs to its gate by coordinates alone. entry::bubble takes no net and stores Net::A0 as a filler, so whoever moves a gate has to move its bubble by hand. gatesPlacedOnce is about gates only, and controlsInOrder is about labels and buttons. A stray bubble is probably still within the drawing, and a count of bubbles stays the same when one is misplaced, so I expect such a slip to compile today. That defeats the aim stated in the opening comment, where a slip in an edited row stops the build.

The check has to work from positions. The pictures define the relation: the bubble's left column lies on the gate's border, which is kGateBorder, or 2, pixels wide on the right. For each gate I count the bubbles whose left column falls on that border and whose rows lie within the gate's rows, and I demand exactly one. A fixed offset would be simpler but wrong: the bubble of S0 stands 12 rows below the top of its gate, while the bubble of X_1 stands 13 rows below. Giving bubbles a net would mean changing the table and its builders, which is more than this needs.

Take S0 at (224, 32) with its bubble at (248, 44). The gate is 25 by 33, so its right() is 249, its border covers columns 247 and 248, and its bottom() is 65. The bubble starts at column 248 and its bottom() is 52, so it counts and S0 passes. If the gate moves to x = 232 and the bubble stays, the border becomes columns 255 and 256. No bubble matches, the count is 0 and the new static_assert fails, whereas the present lines around it do not compare the two positions at all.

Demanding exactly one also rejects two bubbles on one gate. The static_assert is itself the test, and a build still has to confirm that every row of the table satisfies it. The result now depends on kGateBorder as well as on the picture sizes, so the opening comment, which names only a changed picture size, has to mention the border too.

@@ -1,8 +1,9 @@
 /*
  * Checks the painting table kScene while compiling, so a slip in an edited row stops the build
  * instead of showing up in the window. Nothing here runs in the program: constexpr functions scan
- * the table, and static_asserts demand the result. Some checks go through pictureOf and extent, so
- * a changed picture size can fail the build too. makeOverlayItems in the header relies on the
+ * the table, and static_asserts demand the result. Some checks go through pictureOf and extent, and
+ * one uses kGateBorder, so a changed picture size or gate border can fail the build too.
+ * makeOverlayItems in the header relies on the
  * overlay check, as it cannot report a missing or doubled number itself.
  */
 #include "scene.h"
@@ -62,6 +63,28 @@
     return true;
 }
 static_assert(gatesPlacedOnce());
+
+// Each gate has exactly one bubble with its left column on the gate's right border.
+constexpr bool bubblesOnTheirGates()
+{
+    return std::all_of(kScene.begin(), kScene.end(), [](const SceneEntry& item) {
+        if (item.kind != ItemKind::Gate)
+            return true;
+        const Rect gate = extent(item);
+        int bubbles = 0;
+        for (const SceneEntry& other : kScene) {
+            if (other.kind != ItemKind::Bubble)
+                continue;
+            // Only the rows are left open, as some bubbles stand 12 and others 13 below the gate's top.
+            const Rect bubble = extent(other);
+            if (bubble.x >= gate.right() - kGateBorder && bubble.x < gate.right() &&
+                bubble.y >= gate.y && bubble.bottom() <= gate.bottom())
+                ++bubbles;
+        }
+        return bubbles == 1;
+    });
+}
+static_assert(bubblesOnTheirGates());
 
 // Labels and buttons stand in their numeric order.
 constexpr bool controlsInOrder()
